The header time-out stops counting too early. An interim 1xx answer, a redirect that is being followed, or a proxy's reply to CONNECT is taken for the server's answer. If the real server then stays silent, `headerTimeout` no longer ends the exchange, and without an overall time-out it can hang for good.

`headerTimeout` should hold until the final answer's headers have arrived, as one limit across redirects. Silence after an interim answer or an opened tunnel should be reported as `kNoAnswer`, including when the overall time-out ends it. A time-out after a followed redirect should be reported as `kNetwork`.

The header time-out depends on one flag, `headersDone`. `onProgress` ends the exchange only while that flag is false, and `finish` reads the same flag to decide whether an overall time-out means that the server never answered. So the flag has to mean that the answer's headers have arrived.

At present it means less than that. `onHeader` sets `headersDone` on any blank line, and a blank line ends every block of headers, not just the last one. The same function already knows that several blocks can arrive, because it clears the collected headers at each line that starts with `HTTP/`, and its comments mention both interim 1xx answers and followed redirects. The headers are handled per block, but the flag is set at the end of the first block and never returns to false.

Take `headerTimeout` of 1000 ms, no overall `timeout`, and a server that sends `HTTP/1.1 103 Early Hints` with its blank line after 50 ms and then nothing. Today the blank line sets `headersDone` at 50 ms, so every later call to `onProgress` returns 0. The header documents a zero `timeout` as none, so nothing in these settings ends the wait. With the new code the status is 103, the blank line leaves `headersDone` false, and the first `onProgress` call after 1000 ms returns 1. `finish` then reports "no answer within 1000 ms" with `kNoAnswer`.

Redirects have the same problem. With `maxRedirects` at 5 and a 302 that arrives after 100 ms, the blank line of the 302 switches the limit off before the second server has even been contacted. These two settings are documented together as meant for services outside the device, so the combination is a realistic one, and a stalled second server is the kind of failure that the limit exists for.

The third source is a proxy. When an https request goes through one, libcurl by default also hands the reply to CONNECT to the header callback. A `200` from the proxy would then end the header wait although the real server has said nothing. Its status cannot separate it from a real answer, so I would rather keep it out of the callback altogether. `CURLOPT_SUPPRESS_CONNECT_HEADERS` does exactly that, and it is older than `CURLOPT_PROTOCOLS_STR`, which `prepare` already uses, so it raises no version requirement. On success those headers were cleared by the next status line anyway.

The obvious small fix is to set `headersDone` back to false at each new status line. It does not work, because the stall happens between the blank line of one block and the status line of the next, and the flag would be true for exactly that period. The decision has to be taken at the blank line, from what the finished block was.

For that I need the status of the current block. `onBody` asks libcurl for it through `CURLINFO_RESPONSE_CODE`, but `onHeader` has the status line in its hands, so reading the number there avoids depending on when libcurl updates its own record. `std::from_chars` after the first space gives 103 for the line above and 200 for `HTTP/2 200`. If no number can be read the status stays 0, which is neither interim nor a redirect, so the blank line still completes the headers as it does now.

The interim range is 100 to 199 with 101 left out. A 101 switches protocols, so no further HTTP answer follows it, and libcurl probably treats it as final when it did not ask for the switch itself. Counting it as interim would let the header limit cut off an exchange that has already had its answer.

A redirect counts as followed only when `maxRedirects` is positive, the status is from 300 to 399, and `Location` has a value. Those are the conditions under which libcurl moves on. With `maxRedirects` at 0 a 302 is the final answer, and a 304 without `Location` is final in any case, so both still set `headersDone`. `Response::header` already matches names without regard to case, and the headers of the block are complete when the blank line arrives.

I keep a single clock for the whole chain. `started` is set when the `Sink` is constructed, the header documents the limit as the time within which the answer's headers must arrive, and the message in `finish` names the full limit. Restarting the clock at each hop would let five redirects stretch the wait to six times the configured value and make that message wrong. The consequence is that a slow chain which passes today, because only its first hop was timed, can now fail, and that is what the setting promises.

The error code needs care once `headersDone` stays false across a redirect. `finish` derives `connected` from `CURLINFO_LOCAL_PORT`, and after a redirect that port may still belong to the first server. If the second host never accepts the connection, the old port would make the failure look like `kNoAnswer`, which is documented as a server that took the connection. So I record that a redirect was followed and do not trust the port afterwards. A header time-out then gives `kNetwork`, whose documentation includes time-outs. An overall time-out after a redirect skips the `kNoAnswer` branch, as it does today because of the early flag, and probably still comes out as `kNetwork` from the general handling below it.

I considered recognising a new connection by comparing port numbers between hops. A reused connection keeps its port, so an unchanged port could mean either a reused connection or a new one that was never made. That is too fragile for a distinction which the broader code already covers honestly.

One code does change for callers. If a server sends a 103 and then stays silent until an overall `timeout` of 300 ms expires, the present code skips the `kNoAnswer` branch because `headersDone` is true. The new code takes it, since the server did accept the connection and its answer never came. The same holds for silence behind an opened proxy tunnel.

Tests should use a local server that sends a 103 and then stalls, once with only `headerTimeout` and once with only `timeout`, and expect `kNoAnswer` both times. A 103 followed by a prompt 200 should succeed with only the 200's headers. A 302 with `maxRedirects` at 0 and a slow body should not be cut off by `headerTimeout`. The redirect case needs an https target because `prepare` restricts redirects to https, so it should use a test certificate through `caFile`, with a second server that stalls, and expect `kNetwork`. Time checks should allow some slack above the limit, because it is only noticed when libcurl next calls `onProgress`.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <strings.h>
 
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -61,7 +62,13 @@
   CURL* easy = nullptr;
   bool tooLarge = false;
   bool aborted = false;
+  // The status in the latest status line; 0 until one arrives, or when it holds no number.
+  int status = 0;
+  // True once the final answer's headers are complete. An interim answer or a followed redirect
+  // leaves it false, because the exchange is then still waiting for its answer.
   bool headersDone = false;
+  // True once an answer has sent libcurl on to another address.
+  bool redirected = false;
   bool headerTimedOut = false;
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
@@ -91,15 +98,53 @@
   return len;
 }
 
+// The number in a status line: "HTTP/1.1 103 Early Hints" gives 103 and "HTTP/2 200" gives 200. A
+// line without a number gives 0.
+int statusOf(std::string_view line) {
+  auto space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  int status = 0;
+  // On failure from_chars leaves status as it is.
+  std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
+  return status;
+}
+
+// An interim answer is followed by the real one. 101 lies in the same range, but it switches
+// protocols, so no other HTTP answer comes after it.
+bool interimStatus(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Whether libcurl goes on to another address after this answer instead of handing it over. Without
+// maxRedirects, or without a Location, a 3xx answer is the final one.
+bool followsRedirect(const Request& req, const Response& res, int status) {
+  return req.maxRedirects > 0 && status >= 300 && status < 400 && !res.header("Location").empty();
+}
+
+// Runs at the blank line that ends a block of headers. Only the final answer's block sets
+// headersDone; with a 103 or a followed 302 the server's silence afterwards still counts.
+void onHeadersEnd(Sink& s) {
+  if (interimStatus(s.status)) return;
+  if (followsRedirect(*s.req, *s.res, s.status)) {
+    s.redirected = true;
+    return;
+  }
+  s.headersDone = true;
+}
+
 // libcurl passes each header line here, including status lines and the blank terminator. The blank
-// line sets headersDone, which the header time-out and finish rely on. Lines without a colon are
-// dropped.
+// line goes to onHeadersEnd, which decides whether the answer's headers are complete. Lines
+// without a colon are dropped.
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* s = static_cast<Sink*>(user);
   size_t len = size * n;
   std::string_view line(data, len);
-  if (line == "\r\n" || line == "\n") s->headersDone = true;
+  if (line == "\r\n" || line == "\n") {
+    onHeadersEnd(*s);
+    return len;
+  }
   if (line.substr(0, 5) == "HTTP/") {
+    s->status = statusOf(line);
     // Also runs for each followed redirect, so only the last response's headers remain.
     s->res->headers.clear();  // a new answer (after an interim 1xx one)
     return len;
@@ -111,7 +156,8 @@
 }
 
 // Installed only when headerTimeout is positive; a nonzero return makes libcurl abort. Time counts
-// from the Sink's construction, so for Client it includes time spent queued.
+// from the Sink's construction, so for Client it includes time spent queued. It is one limit up to
+// the final answer's headers: interim answers and redirects neither stop nor restart it.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* s = static_cast<Sink*>(user);
   if (!s->headersDone && s->req->headerTimeout.count() > 0 &&
@@ -202,6 +248,9 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     // An empty proxy string makes libcurl ignore proxy variables in the environment.
     if (!req.proxyFromEnv) curl_easy_setopt(c, CURLOPT_PROXY, "");
+    // Keeps a proxy's reply to CONNECT away from onHeader, where its 200 would pass for the
+    // server's answer and end the header time-out.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_HTTP_VERSION, req.tryHTTP2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1);
     if (!req.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, req.caFile.c_str());
@@ -246,17 +295,21 @@
 
   // finish answers the outcome once libcurl has ended the exchange.
   base::Result<Response> finish(CURLcode rc) {
-    // connected: the TCP connection was made (libcurl notes its local port
-    // once it is, even when the TLS handshake then stalls).
+    // connected: the TCP connection is known to have been made (libcurl notes its local port
+    // once it is, even when the TLS handshake then stalls). After a redirect the port may still
+    // be the earlier server's, so it proves nothing about the one that was asked last.
     long localPort = 0;
-    const bool connected = curl_easy_getinfo(easy.get(), CURLINFO_LOCAL_PORT, &localPort) == CURLE_OK && localPort > 0;
+    const bool connected = !sink.redirected &&
+                           curl_easy_getinfo(easy.get(), CURLINFO_LOCAL_PORT, &localPort) == CURLE_OK &&
+                           localPort > 0;
     // These flags are checked before rc, because libcurl reports these aborts only as write or
     // callback errors.
     if (sink.tooLarge) return fail(fmt::format("answer body exceeds {} bytes", req.maxBody), kBodyTooLarge);
     if (sink.headerTimedOut)
       return fail(fmt::format("no answer within {} ms", req.headerTimeout.count()), connected ? kNoAnswer : kNetwork);
-    // An overall time-out after the connection was made but before any header counts as kNoAnswer.
-    // A silent peer with a 300 ms limit ends here.
+    // An overall time-out after the connection was made but before the final answer's headers
+    // counts as kNoAnswer. A peer with a 300 ms limit ends here when it is silent from the start,
+    // and also when it sends only an interim answer.
     if (rc == CURLE_OPERATION_TIMEDOUT && connected && !sink.headersDone)
       return fail(errbuf[0] ? errbuf : curl_easy_strerror(rc), kNoAnswer);
     if (sink.aborted) return fail("transfer ended by the receiver", kAborted);
